Short numbers written with a small exponent, such as "1.5e-3" or "2.5E+16", miss the quick exact reading that plain short decimals get. They should be read just as directly, since the program's own texts use the exponent form for large values. The values read must stay identical.

ShortDecimalValue turns a decimal of at most 15 digits into a double with a single division, because both the digit integer and the power of ten are exact doubles. Its comment restricts it to texts with no exponent and promises nullopt for any other text. So "1.5e-3" gets nullopt although it is just 15 / 10^4, and its caller probably falls back to the general std::from_chars reading. Such texts are ordinary input: PlainNumberText is documented to write "1E+20" and the like from 1e15 up, and batch_command passes its texts to NumberTextValue.

The argument for the division holds equally with an exponent. If m is the digit integer and p is the exponent less the count of decimals, the value is m x 10^p, and powers up to 10^22 are exact doubles. One division for negative p, or one multiplication otherwise, therefore rounds correctly. I prefer this to scaling the mantissa's value after its own division, because that would round twice and could miss the last bit. I cut the exponent off before the 16-character check, so that the check still measures the mantissa alone.

For "1.5e-3" the digits are 15, there is one decimal, and p is -4, so the new result is 15 / 10000, the double for 0.0015. For "2.5E+16", p is 15 and the result is 25 x 10^15. A plain "12.5" has p equal to -1 and is still 125 / 10. "1e30" still gives nullopt, since 30 lies beyond the table.

An exponent part longer than three characters, sign included, is refused before it is parsed. That keeps huge exponents from overflowing the int or the subtraction of decimals, and a padded one such as "e-003" simply gets nullopt. std::from_chars does not accept a leading '+' for an integer, so that sign is dropped first. A test should compare NumberValue with std::from_chars bit for bit for both signs of p, on either side of |p| = 22, with 15 and 16 digit mantissas, and with a very long exponent.

@@ -97,11 +97,22 @@
 constexpr std::array<double, 23> kPowersOfTen = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-// The value of a plain decimal of at most 15 digits (no exponent), or nullopt for any other text. Its digits
-// form an integer m below 10^15 < 2^53 and its value is m / 10^k with k <= 15, both operands exact
-// doubles, so the one division rounds it correctly: the same double as any correct reader gives.
+// The value of a decimal of at most 15 digits with a small exponent or none, or nullopt for any other text.
+// Its digits form an integer m below 10^15 < 2^53 and its value is m x 10^p, p being the exponent less the
+// count of decimals. With |p| <= 22 both m and 10^|p| are exact doubles, so the one multiplication or
+// division rounds it correctly: the same double as any correct reader gives.
 std::optional<double> ShortDecimalValue(std::string_view number)
 {
+    int exponent = 0;
+    const std::size_t letter = std::min(number.find_first_of("Ee"), number.size());
+    if (letter < number.size()) {
+        std::string_view exponent_text = number.substr(letter + 1);
+        if (exponent_text.size() > 3) // a sign and two digits reach every power in the table
+            return std::nullopt;
+        exponent_text.remove_prefix(exponent_text.substr(0, 1) == "+" ? 1 : 0);
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+        number = number.substr(0, letter);
+    }
     if (number.size() > 16)
         return std::nullopt;
     std::uint64_t digits = 0;
@@ -121,7 +132,11 @@
     }
     if (count > 15)
         return std::nullopt;
-    return static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const int power = exponent - decimals;
+    if (std::abs(power) >= static_cast<int>(kPowersOfTen.size()))
+        return std::nullopt;
+    const double scale = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+    return power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
 }
 
 // Value of scanned parts, correctly rounded. Overflow gives +-inf, underflow 0.
